When a file is over the upload limit, DesktopIdentifyService loads its opening bytes with one blocking read on the thread that called identify(), which is the UI thread. On a slow disk or a network share the window freezes until the whole piece has been read.

Identifying a large file should leave the UI thread free during that read. The uploaded piece, its name and the texts of file errors should stay as they are, and the service should remain busy throughout. Destroying the service during the read must be safe and yield no result.

In send(), a file longer than kMaxUploadBytes takes the branch that opens a QFile and calls file.read(kMaxUploadBytes). That call is synchronous, so it asks the disk for 15728640 bytes while the calling thread waits. The coroutine has no suspension point before postMultipart, so nothing else can run on that thread until the read returns.

The thread in question is the UI thread. HttpClient runs there and is designed so that nothing in it blocks, and a smaller file is handed over by path, which HttpClient streams from disk while it sends. The large file is therefore the one case where this service does the heavy file work itself. On a local solid-state drive the pause is probably short, but on a sleeping disk or a network share it can last long enough to look like a hang.

The tidiest answer would be to stream large files by path as well, but HttpFilePart has no length limit. With path set it would send the whole file, and the limit exists precisely to avoid that. Reading in small slices with a return to the event loop between them would keep everything on one thread, yet each slice could still stall on a slow share, and so could the open. Moving the open and the read together to a worker thread removes both waits.

I use QThreadPool with a QPromise, and await the matching QFuture through QCoro, because the service is already written as QCoro coroutines. The code after the await resumes on the thread that started it. Building the request, calling m_root.get and logging all stay on the UI thread, and the worker receives only a copy of the path and a byte count. The promise sits in a shared pointer because QPromise cannot be copied, while a std::function needs a copyable callable.

Errors need some care. Today a failed open or a short read throws HttpError with Kind::File, and the handler in send() logs it. An exception that escapes a pool task would end the program, so the worker turns failures into text and returns them next to the data. That includes a std::exception such as a failed allocation. Back in the coroutine, an error text becomes an HttpError of the same kind, so open failures and short reads keep their present messages. The error is a std::optional, so success never depends on whether some text happens to be empty.

The new suspension point brings a lifetime problem. While the worker reads, the event loop runs, and the service may be destroyed, for example at shutdown. The pool task does not care, since it holds no pointer to the service. The resumed coroutine does care, because its next steps use m_root, m_timeout and m_http. I therefore take a QPointer to the service before the try block and test it directly after the await. If the service is gone, send() yields nothing and touches no member.

The same problem exists one level up. The scope guard in identify() captures this and writes m_busy when the frame ends, which would be a write into freed memory once send() returns after the service has been destroyed. The guard has to hold a QPointer too and clear the flag only while the service exists. For a living service the flag behaves as before: it is set before send() starts and cleared after send() ends, so a second call during the read still gets nothing at once.

Take a file named Mix.FLAC of 15728641 bytes. Under the present code, the call to identify() opens it, reads 15728640 bytes and only then reaches the upload, all before control returns to the caller. With the change, identify() suspends as soon as the read is queued. When the read finishes, the coroutine resumes with the same 15728640 bytes, names the part chunk.flac and posts it. A file of exactly 15728640 bytes never enters this branch and still goes by its path.

Now take a file whose size was 20000000 bytes when it was checked, but which has shrunk to 10000000 bytes by the time it is read. Today the size comparison fails and the code throws a message starting with "short read: ". Afterwards the worker makes the same comparison against the requested count and reports that same text, and the coroutine throws it. No partial piece is posted in either version.

One difference is noticeable to a caller. For a large file, a failed open used to finish the task before identify() returned, whereas now the result arrives later through the event loop. Callers that await the task see no difference, and they already have to wait this way for the network reply. The size check and the isFile() test stay where they are, because they only query metadata and moving them would delay the simple "file not found" answer for every file.

I do not try to interrupt a read that has already started. It is limited to kMaxUploadBytes, and a read whose service has disappeared just drops its bytes when the future is released. Stopping it early would need state shared between the service and the worker, which seems too much machinery for such a bounded piece of work. The global pool may be busy with other tasks, in which case the read waits its turn, but the window stays responsive meanwhile.

A test should send a file one byte over the limit and check that the posted part holds exactly the first 15728640 bytes under the chunk name. It should also check that isBusy() is true right after identify() returns, that a second call yields nothing, and that the flag is clear once the first has finished. A further test should destroy the service directly after starting a large file, then run the event loop and expect an empty result. Where the platform allows it, an unreadable large file should still produce the "IdentifyService error: " line.

@@ -1,9 +1,10 @@
 /*
  * Sends an audio file to the recognition endpoint and turns the reply into a title, an artist and
  * optional details. identify() lets one request through at a time and hands it to send(), which
- * picks the whole file or its opening bytes, posts them and checks the answer. A reply with a
- * match goes through resultFromReply(). The busy flag is the state shared between calls, and it
- * stays set until send() has finished.
+ * picks the whole file or its opening bytes, posts them and checks the answer. The opening bytes
+ * are read on a worker thread, so a slow disk does not hold up the UI thread; everything else runs
+ * on the thread of the caller. A reply with a match goes through resultFromReply(). The busy flag
+ * is the state shared between calls, and it stays set until send() has finished.
  */
 #include "services/identify_service.h"
 
@@ -14,7 +15,58 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
+#include <QPointer>
+#include <QPromise>
 #include <QScopeGuard>
+#include <QThreadPool>
+#include <QCoro/QCoroFuture>
+
+#include <memory>
+
+namespace {
+
+// What the worker thread brings back from the start of a large file. A failure travels as text,
+// because an exception that left a pool task would end the program.
+struct OpeningBytes {
+    QByteArray data;
+    std::optional<QString> error; // set when `data` is not the whole piece asked for
+};
+
+// Runs on a worker thread, so it uses nothing but its arguments.
+OpeningBytes readOpeningBytes(const QString& path, qint64 count) {
+    OpeningBytes opening;
+    try {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            opening.error = file.errorString();
+            return opening;
+        }
+        opening.data = file.read(count);
+        // A read can come back short, for example when the file shrank after its size was
+        // taken; no partial piece is posted then.
+        if (opening.data.size() != count) {
+            opening.error = QStringLiteral("short read: ") + file.errorString();
+        }
+    } catch (const std::exception& e) {
+        opening.error = QString::fromUtf8(e.what());
+    }
+    return opening;
+}
+
+QFuture<OpeningBytes> startOpeningRead(const QString& path, qint64 count) {
+    // Shared, because the pool takes a copyable callable and a promise cannot be copied.
+    const auto promise = std::make_shared<QPromise<OpeningBytes>>();
+    const QFuture<OpeningBytes> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, path, count] {
+        promise->addResult(readOpeningBytes(path, count));
+        promise->finish();
+    });
+    return future;
+}
+
+} // namespace
 
 DesktopIdentifyService::DesktopIdentifyService(AppRoot& root) : m_root(root), m_http(new HttpClient(this)) {}
 
@@ -59,8 +111,13 @@
     }
     m_busy = true;
     // The guard lives in this coroutine's frame, so the flag clears on every way out, an exception
-    // included, and not before the awaited send() ends.
-    auto idle = qScopeGuard([this] { m_busy = false; });
+    // included, and not before the awaited send() ends. The service can be destroyed while send()
+    // waits, and there is no flag left to clear then.
+    auto idle = qScopeGuard([self = QPointer<DesktopIdentifyService>(this)] {
+        if (self) {
+            self->m_busy = false;
+        }
+    });
     co_return co_await send(std::move(path));
 }
 
@@ -70,6 +127,7 @@
         debugLog(QStringLiteral("IdentifyService: file not found: ") + path);
         co_return std::nullopt;
     }
+    const QPointer<DesktopIdentifyService> self(this);
     try {
         const qint64 length = info.size();
         debugLog(QStringLiteral("IdentifyService: sending %1 (%2 MB)")
@@ -82,16 +140,15 @@
             part.fileName = info.fileName();
             part.path = path;
         } else {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                throw HttpError(HttpError::Kind::File, file.errorString());
+            OpeningBytes opening = co_await startOpeningRead(path, kMaxUploadBytes);
+            // The event loop ran during the read: without the service no member may be used.
+            if (!self) {
+                co_return std::nullopt;
             }
-            part.data = file.read(kMaxUploadBytes);
-            // A read can come back short, for example when the file shrank after its size was
-            // taken; no partial piece is posted then.
-            if (part.data.size() != kMaxUploadBytes) {
-                throw HttpError(HttpError::Kind::File, QStringLiteral("short read: ") + file.errorString());
+            if (opening.error) {
+                throw HttpError(HttpError::Kind::File, *opening.error);
             }
+            part.data = std::move(opening.data);
             part.fileName = chunkFileName(path);
         }
 
